Reporting a problem in a table row relies on an awkward convention. Every check has to pass the table's name and a row number it works out itself: a literal 1 for the header, r + 1 elsewhere. A forgotten + 1 still compiles and sends the user to the wrong spreadsheet row. Please make the conversion from row index to the number users read happen in one place, so that the checks for import tables and two-column value tables state only what is wrong. Message texts, row numbers, the exception type and the order of checks must stay as they are.

The present `fail` takes three arguments: the table's name, a row number and the problem. Its comment states the convention that makes it awkward: `row` is 1-based, so callers pass `r + 1` for the index `r`. The rule for turning a storage index into a spreadsheet row number is therefore written in a comment and carried out at the call sites, not in the function that builds the message.

There are ten such calls. Six of them compute `r + 1`, and the other four pass a literal 1, because they concern the header row or a table that has no rows at all. All ten also repeat `source`, which is the same string throughout one call of `jobsFromTable` or `valuesFromTable`. The part that differs between checks, the sentence saying what is wrong, comes last, behind two arguments that carry no information specific to the check.

The weakness is that nothing protects the convention. The index and the row number are both `std::size_t`, so a new check that calls `fail(source, r, ...)` compiles without complaint and reports the row above the faulty one. For an import table with hundreds of rows, the row number is what the user goes by to find the bad cell, so being off by one is worse than it sounds. The present calls are all correct, which means this is a matter of clarity and not a bug to fix.

I want a small value that stands for the place of a row: it is built from the table's name and the index, and it can report a problem there. I call it `RowPlace`. Its `fail` member takes only the problem, and the addition of 1 happens inside that member. Each loop builds one `RowPlace` from `r`, and the checks after it say `place.fail(...)`. The arithmetic then stands once, next to the message that needs it.

A smaller step would be to keep the free function and let it take the index instead of the number. That would remove the `+ 1` from the callers, but `source` and the index would still be repeated ten times, and the header checks would pass a bare 0 where they now pass a bare 1. It moves the convention without making the calls easier to read.

A lambda in each function that captures `source` and `r` is the other obvious candidate. It would have to be written in both loops, and `columnsOf` would need a third one or a template parameter. It would also lose `[[noreturn]]`, which C++20 gives no way to put on a lambda's call operator. That attribute matters here, because `*known` and `*field` are dereferenced right after checks that end in `fail`, and static analysis probably relies on it to see that the empty case never gets that far. A member function keeps the attribute.

I also consider letting the class hold the cells, so that a row and its number travel together. The empty table speaks against it: `jobsFromTable` reports row 1 when `rows` has no element, so there is a place to name but no row to refer to. A place without cells covers that case in the same way as the others, and the loops can go on using `row` directly.

In `columnsOf` the `source` parameter is used only for reporting, so I replace it with a `RowPlace`. The function then no longer assumes that the header is row 1; its caller says so by building the place with index 0. `jobsFromTable` uses that same place for the empty-table check and for the header checks. The emptiness check still comes before `rows.front()`, which must stay so, because `front()` on an empty vector is undefined.

`RowPlace` keeps a reference to the name and does not copy it, since one is built for each row that is not blank and copying the string each time would serve no purpose. This is safe because `source` is a reference parameter of the public functions and lives until they return, while the places are locals inside them. A comment on the constructor states the lifetime requirement, so that nobody later stores a place for longer.

Take an import table `t.csv` whose rows are 图形 and 零件名称, then a.dwg and 轴, then ./a.dwg and 齿. The last row has index 2, and its path normalises to the same one as the row before it. Today the duplicate check passes `r + 1`, which is 3, and the description reads 表格 t.csv 第 3 行：图形 ./a.dwg 在表格中出现了不止一次。 With `RowPlace(source, 2)` the member adds 1 and produces the same text, character for character.

For the header, take a table whose first row is 图形 and 图形. The second cell finds field 0 already in `seen`, and today the literal 1 gives 表格 t.csv 第 1 行：列“图形”重复出现。 Under the new lines the place has index 0, and the message again says row 1. An entirely empty table also still reports row 1, with 表格是空的，缺少标题行。 as the problem.

The blank-row handling needs care, because skipped rows must still count. In both functions the place is built from `r`, the index into `rows`, and not from a count of the rows that were processed. A blank row in the middle therefore leaves the numbers of later rows as they are today. In `valuesFromTable` the place is built after the header skip, and since `r` starts at 0 there, an unknown tag in the very first row is still reported as row 1.

The public functions keep their signatures, so the import and apply commands are unaffected. The existing table tests check bad tables with `EXPECT_THROW` and `UsageError`, and that assertion would accept any row number. A useful addition would catch the exception and compare `description()` for three cases: a repeated column, a repeated drawing that follows a blank row, and an unknown tag in the first row of a two-column table. Those three would pin the header's number, the counting of skipped rows and the start from index 0. They should pass before the change as well as after it, which is the property I want from this work.

@@ -23,19 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// `row` is 1-based, as a spreadsheet numbers its rows, so callers pass r + 1 for the index r.
-[[noreturn]] void fail(const std::u16string& source, std::size_t row, std::u16string_view problem) {
-    throw UsageError(cad::errc::kInvalidArgument, u"表格 " + source + u" 第 " +
-                                                      base::utf8ToUtf16(std::to_string(row)) +
-                                                      u" 行：" + std::u16string(problem));
-}
+// The place of one row in a table, where a problem with that row is reported. Callers give the
+// index they hold the row by; the number the user reads is worked out here alone.
+class RowPlace {
+public:
+    // `source` is the table's name; it must outlive the place, which keeps a reference to it.
+    RowPlace(const std::u16string& source, std::size_t index) : source_(source), index_(index) {}
+
+    // Throws UsageError with the table's name, the row's number and `problem`. The number is
+    // 1-based, as a spreadsheet numbers its rows.
+    [[noreturn]] void fail(std::u16string_view problem) const {
+        const std::u16string number = base::utf8ToUtf16(std::to_string(index_ + 1));
+        throw UsageError(
+            cad::errc::kInvalidArgument,
+            u"表格 " + source_ + u" 第 " + number + u" 行：" + std::u16string(problem));
+    }
+
+private:
+    const std::u16string& source_;
+    std::size_t index_;
+};
 
 bool blank(const TableRow& row) {
     return std::all_of(row.begin(), row.end(), [](const auto& cell) { return cell.empty(); });
 }
 
-// The field of each column; 0 for the drawing column.
-std::vector<int> columnsOf(const TableRow& header, const std::u16string& source) {
+// The field of each column; 0 for the drawing column. Problems are reported at `place`, the
+// header's own row.
+std::vector<int> columnsOf(const TableRow& header, const RowPlace& place) {
     std::vector<int> columns;
     std::set<int> seen;
     for (const auto& name : header) {
@@ -45,13 +60,13 @@
         if (name != kDrawingColumn) {
             const auto known = titleblock::fieldForTag(name);
             if (!known)
-                fail(source, 1, u"未知的列“" + name + u"”：列名应是“图形”或 29 个标记之一。");
+                place.fail(u"未知的列“" + name + u"”：列名应是“图形”或 29 个标记之一。");
             field = *known;
         }
-        if (!seen.insert(field).second) fail(source, 1, u"列“" + name + u"”重复出现。");
+        if (!seen.insert(field).second) place.fail(u"列“" + name + u"”重复出现。");
         columns.push_back(field);
     }
-    if (!seen.contains(0)) fail(source, 1, u"缺少“图形”列。");
+    if (!seen.contains(0)) place.fail(u"缺少“图形”列。");
     return columns;
 }
 
@@ -68,17 +83,20 @@
 std::vector<ops::DrawingJob> jobsFromTable(const std::vector<TableRow>& rows,
                                            const std::u16string& source,
                                            const std::u16string& tableFolder) {
-    if (rows.empty()) fail(source, 1, u"表格是空的，缺少标题行。");
-    const std::vector<int> columns = columnsOf(rows.front(), source);
+    // An empty table is reported at the row where its header should be.
+    const RowPlace headerPlace(source, 0);
+    if (rows.empty()) headerPlace.fail(u"表格是空的，缺少标题行。");
+    const std::vector<int> columns = columnsOf(rows.front(), headerPlace);
     const fs::path folder = base::pathOf(tableFolder);
     std::vector<ops::DrawingJob> jobs;
     std::set<fs::path> named;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
         if (blank(row)) continue;  // spreadsheets leave rows of empty cells
+        const RowPlace place(source, r);
         // A row shorter than the header is allowed, since the loop walks only row.size() cells; a
         // longer one would index past `columns`.
-        if (row.size() > columns.size()) fail(source, r + 1, u"单元格比标题行多。");
+        if (row.size() > columns.size()) place.fail(u"单元格比标题行多。");
         ops::DrawingJob job;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (columns[c] == 0) {
@@ -87,13 +105,13 @@
                 job.values[columns[c]] = row[c];
             }
         }
-        if (job.path.empty()) fail(source, r + 1, u"“图形”单元格是空的。");
+        if (job.path.empty()) place.fail(u"“图形”单元格是空的。");
         const fs::path given = base::pathOf(job.path);
         const fs::path path = given.is_absolute() ? given : folder / given;
         // Paths are compared absolute and lexically normalised, so a.dwg and ./sub/../a.dwg count
         // as one drawing; links and letter case are not resolved.
         if (!named.insert(fs::absolute(path).lexically_normal()).second) {
-            fail(source, r + 1, u"图形 " + job.path + u" 在表格中出现了不止一次。");
+            place.fail(u"图形 " + job.path + u" 在表格中出现了不止一次。");
         }
         // The job keeps the resolved path rather than the cell's text, which only the duplicate
         // message above still quotes.
@@ -111,13 +129,14 @@
         // A row with no cells counts as blank and is skipped above, so row[0] exists here; only
         // the first row may be a header, in one of these three spellings.
         if (r == 0 && (row[0] == u"标记" || row[0] == u"tag" || row[0] == u"Tag")) continue;
-        if (row.size() > 2) fail(source, r + 1, u"应只有两列：标记和值。");
+        const RowPlace place(source, r);
+        if (row.size() > 2) place.fail(u"应只有两列：标记和值。");
         const auto field = titleblock::fieldForTag(row[0]);
-        if (!field) fail(source, r + 1, u"未知的标记“" + row[0] + u"”。");
+        if (!field) place.fail(u"未知的标记“" + row[0] + u"”。");
         // A row of one cell sets its tag to empty text; emplace refuses a tag seen before instead
         // of overwriting it.
         if (!values.emplace(*field, row.size() > 1 ? row[1] : u"").second) {
-            fail(source, r + 1, u"标记“" + row[0] + u"”重复出现。");
+            place.fail(u"标记“" + row[0] + u"”重复出现。");
         }
     }
     return values;
